Opening a movie commits to the first video stream in the file. If that stream is an attached cover picture, the cover is taken as the movie. If it has no decoder, its decoder does not open, its sides are refused or no scaler can be made, the open fails even when a later video stream would play. Opening should prefer real video over cover pictures and move on to the next video stream in these cases. A file with only a cover should still open, and a failed open should still print one line, for the stream tried first.

The loop in OpenLocked walks m_format->streams in container order and skips whatever is not AVMEDIA_TYPE_VIDEO. The first stream that passes this check becomes m_videoStream at once, before anything is known about whether it can be played. From there every outcome ends the loop: a missing decoder and a failed avcodec_open2 both break, while refused sides and a missing scaler call CloseLocked(true) and return nullptr. No path reaches a second video stream.

That is wrong in two ways. FFmpeg presents cover art as an ordinary video stream marked with AV_DISPOSITION_ATTACHED_PIC, and the loop never looks at the disposition. A container that lists the cover ahead of the film therefore gives us the cover. Separately, a file whose first video stream uses a codec missing from this FFmpeg build is refused, although a second stream beside it may be perfectly playable.

Take a file with stream 0 an attached PNG of 600 by 600 and stream 1 an H.264 film of 1280 by 720, with both decoders available. Today index 0 passes the type check, m_videoStream becomes 0, and the image is created at 600 by 600, so the user sees a still cover. If the demuxer leaves the cover's sides at 0 instead, the width <= 0 check fires and the open fails with "Could not create swscale context.". With the new order, stream 1 is tried first, m_videoStream becomes 1 and the image is 1280 by 720 in both variants.

For the second fault, take stream 0 with a codec that has no decoder and stream 1 playable. Today avcodec_find_decoder returns null, "Could not find FFmpeg video codec." is printed, and the break leads to a null result. Afterwards stream 0 is rejected, the loop continues with index 1, and the image comes back with no failure line printed at all, because the open succeeded.

I put the ordering into a small file-local function, ListVideoStreams. It collects the indexes of the video streams and then uses std::stable_partition to move attached pictures behind the others. The stable form matters: among real video streams the container order still decides, so a file with several playable films opens the same one as today. The function lives in the anonymous namespace because the class declaration is in a header that I want to leave alone.

Skipping attached pictures outright would be simpler, but it would take something away. An audio file with embedded art has only the attached picture as video, and today that picture can open as the frame image. Placing covers last keeps this working: when the cover is the only entry, the list holds just its index and the loop handles it as before.

I also consider av_find_best_stream, which libavformat offers for this kind of choice. It applies its own ranking, so it could pick a different film from a file with two playable ones, and that is a change nobody asks for. It also knows nothing of our own refusals, such as sides above kMaxSide. I would still need a loop around it to try the next candidate, so the explicit list is easier to follow.

The failure messages need care. Open is documented to return null with one line on standard error saying why, and printing inside the loop would now produce one line per rejected stream, even for an open that then succeeds. So each failure goes through a local lambda, reject, which remembers only the first reason and frees m_codec. The line is written after the loop, and "No video stream." is used when nothing was tried. A file with a single video stream prints exactly the text it prints now. With several failing streams the reason belongs to the one tried first, which is the real video if there is any.

Resources are the other concern, since the loop body can now run more than once. m_codec is overwritten by avcodec_alloc_context3 on each pass, so a rejected context has to be freed first. avcodec_free_context accepts a pointer to null, which makes reject safe when no decoder was found and no context exists. m_scaler needs no such handling, because the only rejection after sws_getContext is the one where it returned null.

m_picture and m_packet are allocated before the side check today. If that stayed, a stream with refused sides would leak a frame and a packet once the next stream allocated its own. I move both allocations below the scaler block, where no further rejection is possible, and set m_videoStream there as well. The index then always names the stream whose decoder is actually open. The packet filter during decoding probably relies on exactly that, so the packets of the other streams should simply be dropped.

When the loop runs out, control falls through to the existing CloseLocked(true) and return nullptr. The two failures that closed the movie inside the loop therefore still close it, only later, which keeps the documented rule that a failed open closes the stream. VideoCodec calls Open for the frame image, and the fuzzer does the same before decoding up to three pictures. Neither call has to change, because the signature and the meaning of null stay the same.

Tests should pin down the order and the fallback. A container with a cover first and a film second should give an image with the film's sides, and so should one whose first video stream has no decoder. A file with only a cover of valid sides should still open. A file whose two video streams both fail should return null with a single line naming the first one's reason. A first stream wider than kMaxSide followed by a normal one is also worth a case, since it goes through the side check and the moved allocations.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace Corvanth
 {
@@ -46,6 +47,22 @@
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
+}
+
+// The indexes of the video streams in the order to try them: those that move in file order, then
+// the attached pictures (cover art), which FFmpeg also presents as video streams.
+std::vector<unsigned> ListVideoStreams(const AVFormatContext& format)
+{
+    std::vector<unsigned> indexes;
+    for (unsigned index = 0; index < format.nb_streams; ++index)
+    {
+        if (format.streams[index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            indexes.push_back(index);
+    }
+    std::stable_partition(indexes.begin(), indexes.end(),
+                          [&format](unsigned index)
+                          { return (format.streams[index]->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0; });
+    return indexes;
 }
 
 bool IsUsableRate(AVRational rate)
@@ -212,17 +229,23 @@
         return nullptr;
     }
 
-    for (unsigned index = 0; index < m_format->nb_streams; ++index)
+    // A stream that cannot be played gives way to the next one. Only one reason is written when
+    // none can: that of the stream tried first.
+    const char* failure = nullptr;
+    const auto reject = [&](const char* reason)
+    {
+        if (!failure)
+            failure = reason;
+        avcodec_free_context(&m_codec);
+    };
+    for (const unsigned index : ListVideoStreams(*m_format))
     {
         AVStream* stream = m_format->streams[index];
-        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
-            continue;
-        m_videoStream = static_cast<std::int32_t>(index);
         const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
         if (!decoder)
         {
-            Console::WriteLine("Could not find FFmpeg video codec.");
-            break;
+            reject("Could not find FFmpeg video codec.");
+            continue;
         }
         m_codec = avcodec_alloc_context3(decoder);
         if (!m_codec)
@@ -230,13 +253,9 @@
         if (avcodec_parameters_to_context(m_codec, stream->codecpar) < 0 ||
             avcodec_open2(m_codec, decoder, nullptr) < 0)
         {
-            Console::WriteLine("Could not open FFmpeg video codec context.");
-            break;
-        }
-        m_picture = av_frame_alloc();
-        m_packet = av_packet_alloc();
-        if (!m_picture || !m_packet)
-            throw std::bad_alloc();
+            reject("Could not open FFmpeg video codec context.");
+            continue;
+        }
 
         const int width = m_codec->width;
         const int height = m_codec->height;
@@ -244,9 +263,8 @@
         if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
             av_image_check_size(static_cast<unsigned>(width), static_cast<unsigned>(height), 0, nullptr) < 0)
         {
-            Console::WriteLine("Could not create swscale context.");
-            CloseLocked(true);
-            return nullptr;
+            reject("Could not create swscale context.");
+            continue;
         }
         // Some decoders (MJPEG) learn their pixel layout from the first picture; the scaler for
         // those is made then.
@@ -256,14 +274,19 @@
                                       SWS_POINT, nullptr, nullptr, nullptr);
             if (!m_scaler)
             {
-                Console::WriteLine("Could not create swscale context.");
-                CloseLocked(true);
-                return nullptr;
+                reject("Could not create swscale context.");
+                continue;
             }
             m_scalerWidth = width;
             m_scalerHeight = height;
             m_scalerFormat = m_codec->pix_fmt;
         }
+        // No rejection from here on: this is the stream that plays.
+        m_videoStream = static_cast<std::int32_t>(index);
+        m_picture = av_frame_alloc();
+        m_packet = av_packet_alloc();
+        if (!m_picture || !m_packet)
+            throw std::bad_alloc();
         RefPtr<BufferImage> image =
             BufferImage::Create(MemoryImageBuffer::Create(static_cast<std::uint32_t>(width),
                                                           static_cast<std::uint32_t>(height), 32),
@@ -276,8 +299,7 @@
         Console::WriteLine("Started movie.");
         return image;
     }
-    if (m_videoStream < 0)
-        Console::WriteLine("No video stream.");
+    Console::WriteLine(failure ? failure : "No video stream.");
     CloseLocked(true);
     return nullptr;
 }
